When the default key table drifts, the editor's keymap tests say that something is wrong but rarely what. A wrong total gives no count per context, a stroke bound twice does not name the two actions, and a missing binding reports the keys alone. Count mismatches do not name rows without a key, and mismatched actions are not described by their fields. A missing row or an unparsable stroke also hides the results after it. The failures should name the culprit and carry on where the next cases still make sense. What the tests accept must not change.

The table tests compare a long list of bindings with fixed numbers and a handful of expected pairs. Their conditions are sound, and I have no reason to change what passes. The weakness is in what a failure leaves behind: in several places the loop holds the name of the offending action or context, but the message drops it. Whoever changes the table then has to add a print statement and run the test again to learn what the test already knew.

The first case is the total. ASSERT_EQ on all.size() and 137u reports two numbers, and because it is an ASSERT, nothing after it runs. That stop is right, as the comment above it explains: the slices mean nothing when the total is off. It also means that this message is the only information the run gives about the table. I therefore count the bindings per context before the assertion and append the counts. With one extra "EditorRO" binding, the present output is 138 against 137, while the new message also ends in "Editor 95 EditorRO 43", which points at the context to look in.

The count runs before anything has confirmed the shape of the list, so it must not assume that a binding has a context. I test b.context before dereferencing it and count a binding without one under "no context". The later loop dereferences the context without a test, as it does now, but it is only reached once the total is right. I leave that alone.

The check for double strokes uses a set of context and sequence, so on a collision it can report the stroke but not the two actions competing for it. A map with the same pair as its key and the action name as its value gives the same uniqueness test, because emplace also refuses a second entry and keeps the first. If "cmd-b" is bound to editor::Bold and then to editor::Italic in "Editor", the present message stops after the context and the stroke. The new one goes on with "to editor::Bold and editor::Italic".

The two expectations of 73 work as a pair: a row added without a key raises the size of keymap::actions() but not the number of distinct bound actions. The reader has to work that out from which of the two failed, and still does not know which row it is. I collect the rows whose name, with the "editor::" prefix, is absent from the bound actions, and add them to both messages. Both need it, because a row that loses its only key lowers the first count and leaves the second as it was.

I considered turning that list into an expectation of its own. The counts already fail when a row is added without a key or loses its last one, so a further assertion would mostly repeat the same failure. Keeping the list as message text leaves the accepted tables exactly as they are. When the counts are off for another reason, for example a new row that does have a key, the list reads "none", which is useful as well because it rules out the usual suspect.

For the sample of expected bindings, the loop only records whether some binding matches both sequence and action. On failure it prints the keys, and the reader sees neither the wanted action nor what the stroke does instead. I keep the same two comparisons but gather the context and action of every binding on that stroke. For an expected pair of "cmd-b" and "editor::Bold" where the table has editor::Italic in "Editor", the present message is just "cmd-b". The new one is "cmd-b should run editor::Bold, but is bound to: Editor editor::Italic". A stroke with no binding reads "nothing".

The same loop uses ASSERT_TRUE on the parsed key, so one unparsable stroke ends the whole test and hides the pairs after it. The assertion is there to protect the dereference of k that follows, and skipping to the next pair protects it equally well. I use EXPECT_TRUE followed by a continue, so the test still fails for that stroke but reports the rest too. The two loops that look rows up with keymap::find get the same treatment, for the same reason.

The comparisons of whole actions have a different problem. Unless Action has a printer of its own, which I would have to check, the test framework probably shows the two sides as raw bytes. EveryNameHasItsOwnAction already turns the seven fields into text, but only as a map key that is never printed. I move that conversion into a function, action_fields, at the top of the anonymous namespace, so that the parameter test can use it too.

The text gets labels in place of the slashes. An action with id 4, step 1, forward set and the rest zero gives "4/1/1/0/0/0/0" at present, and would give "id 4, step 1, forward 1, extend 0, erase 0, kind 0, level 0". It remains a valid key, since the labels separate the numbers as the slashes did: 1 followed by 12 cannot be confused with 11 followed by 2. The enum fields stay numbers, because spelling out their names here would create a second list to maintain. The warning that a new field must be added moves along with the code it concerns.

EXPECT_EQ still decides equality through the operator of Action itself, and the field text only goes into the message. That matters if a field is ever added and forgotten in action_fields: the comparison still notices the difference, even though both descriptions would read alike. I also store the result of keymap::find once per row, so that the value tested, compared and described is the same one.

No expected number, pair or row changes, so a table that satisfies the tests now satisfies them afterwards. The way to verify the messages is to disturb the table locally, for example by binding one stroke twice or misspelling an expected action, and to read the output. I do not add tests for the messages themselves, since that would mean provoking failures inside the suite for text that only a person reads.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace keymap = editor::keymap;
+
+// An action's fields as text, for the failure messages and as a key that tells actions apart.
+// Each of the seven numbers has its label, so that neighbouring ones cannot run together: 1 and 12
+// stay apart from 11 and 2. A field added to the action has to be added here too, or two rows
+// that differ in that field alone are reported as copies.
+std::string action_fields(const editor::view::Action& a) {
+  return "id " + std::to_string(int(a.id)) + ", step " + std::to_string(int(a.step)) + ", forward " +
+         std::to_string(a.forward) + ", extend " + std::to_string(a.extend) + ", erase " +
+         std::to_string(int(a.erase)) + ", kind " + std::to_string(int(a.kind)) + ", level " +
+         std::to_string(a.level);
+}
 
 // The checks go by position in the binding list, so they also fix the order in which bind_keys
 // registers: entries 0 to 41 for "Editor", 42 to 83 the same for "EditorRO", 84 to 136 the editing
@@ -22,7 +33,13 @@
   const auto& all = t.app().key_bindings();
   // 137 is 42 + 42 + 53. It is an ASSERT because the slices below mean nothing once the total is
   // off.
-  ASSERT_EQ(all.size(), 137u);
+  // The sum does not tell which context is off, so the message has the count of each: "Editor"
+  // should have 95 and "EditorRO" 42.
+  std::map<std::string, size_t> per_context;
+  for (const auto& b : all) ++per_context[b.context ? *b.context : "no context"];
+  std::string counts;
+  for (const auto& [context, n] : per_context) counts += " " + context + " " + std::to_string(n);
+  ASSERT_EQ(all.size(), 137u) << "bindings per context:" << counts;
   std::vector<std::string> shared_editor, shared_ro, editing;
   for (size_t i = 0; i < all.size(); ++i) {
     std::string line = all[i].sequence() + " " + all[i].action.name();
@@ -39,18 +56,25 @@
   // Actions are fewer than bindings because several strokes may lead to one action, as "cmd-&" and
   // "cmd-shift-7" both do for TurnOrdered.
   std::set<std::string> actions;
-  std::set<std::pair<std::string, std::string>> strokes;
+  std::map<std::pair<std::string, std::string>, std::string> strokes;  // context, stroke -> first action
   for (const auto& b : all) {
     actions.insert(b.action.name());
     // The context is part of the key, so one stroke may stand in "Editor" and in "EditorRO", but
     // not twice in the same one.
-    EXPECT_TRUE(strokes.insert({*b.context, b.sequence()}).second)
-        << "bound twice in " << *b.context << ": " << b.sequence();
-  }
-  EXPECT_EQ(actions.size(), 73u);
+    auto [at, fresh] = strokes.emplace(std::make_pair(*b.context, b.sequence()), b.action.name());
+    EXPECT_TRUE(fresh) << "bound twice in " << *b.context << ": " << b.sequence() << " to " << at->second
+                       << " and " << b.action.name();
+  }
+  // Named in the messages of both counts: a row that loses its last key lowers the first count, a
+  // row added without one raises the second.
+  std::string keyless;
+  for (const keymap::ActionRow& row : keymap::actions())
+    if (!actions.count("editor::" + std::string(row.name))) keyless += " " + std::string(row.name);
+  if (keyless.empty()) keyless = " none";
+  EXPECT_EQ(actions.size(), 73u) << "rows without a key:" << keyless;
   // An action row added without a key raises this count but not the one above, so the two
   // expectations together show it.
-  EXPECT_EQ(keymap::actions().size(), 73u);
+  EXPECT_EQ(keymap::actions().size(), 73u) << "rows without a key:" << keyless;
 
   // A few rows: Ctrl keeps the command role, Super the control role.
   std::map<std::string, std::string> want = {{"ctrl-b", "editor::MoveLeft"}, {"cmd-b", "editor::Bold"},
@@ -64,11 +88,17 @@
     // The expected keys go through the same parser as a binding does, so both sides are compared
     // in the spelling that sequence() gives, not in the one written above.
     auto k = gui::KeyBinding::parse(keys, gui::action(action), std::string("Editor"));
-    ASSERT_TRUE(k) << keys;
+    EXPECT_TRUE(k) << keys << " does not parse";
+    if (!k) continue;
     bool found = false;
-    for (const auto& b : all)
-      if (b.sequence() == k->sequence() && b.action == k->action) found = true;
-    EXPECT_TRUE(found) << keys;
+    std::string bound;  // what the stroke leads to, for the message
+    for (const auto& b : all) {
+      if (b.sequence() != k->sequence()) continue;
+      if (b.action == k->action) found = true;
+      bound += " " + *b.context + " " + b.action.name();
+    }
+    EXPECT_TRUE(found) << keys << " should run " << action
+                       << ", but is bound to:" << (bound.empty() ? " nothing" : bound);
   }
 }
 
@@ -76,23 +106,20 @@
 // (Shift lost, a direction or a level left as it was) would make two keys do one thing.
 TEST(EditorKeymap, EveryNameHasItsOwnAction) {
   using A = editor::view::Action;
-  // Seven fields are joined with "/" so that neighbouring numbers cannot run together: 1 and 12
-  // stay apart from 11 and 2. A field added to the action has to be added here too, or two rows
-  // that differ in that field alone are reported as copies.
   std::map<std::string, std::string> seen;  // the action's fields -> the first name
   for (const keymap::ActionRow& row : keymap::actions()) {
     const A& a = row.action;
-    const std::string fields = std::to_string(int(a.id)) + "/" + std::to_string(int(a.step)) + "/" +
-                               std::to_string(a.forward) + "/" + std::to_string(a.extend) + "/" +
-                               std::to_string(int(a.erase)) + "/" + std::to_string(int(a.kind)) + "/" +
-                               std::to_string(a.level);
+    const std::string fields = action_fields(a);
     // On a collision emplace keeps the earlier entry, so the message can name both rows.
     auto [at, fresh] = seen.emplace(fields, std::string(row.name));
-    EXPECT_TRUE(fresh) << row.name << " does what " << at->second << " does";
-    ASSERT_TRUE(keymap::find(row.name)) << row.name;
+    EXPECT_TRUE(fresh) << row.name << " does what " << at->second << " does: " << fields;
+    const auto found = keymap::find(row.name);
+    EXPECT_TRUE(found) << row.name << " is in the table, but the lookup does not find it";
+    if (!found) continue;
     // Since the fields differ between rows, a name used for two rows would fail here: the lookup
     // can give back just one of the two actions.
-    EXPECT_EQ(*keymap::find(row.name), a) << row.name;
+    EXPECT_EQ(*found, a) << row.name << ": the lookup gives " << action_fields(*found)
+                         << "; the row has " << fields;
   }
   EXPECT_FALSE(keymap::find("TurnH10"));
   EXPECT_FALSE(keymap::find(""));
@@ -121,8 +148,11 @@
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(keymap::find(name));
-    EXPECT_EQ(*keymap::find(name), want);
+    const auto found = keymap::find(name);
+    EXPECT_TRUE(found) << "no row of this name";
+    if (!found) continue;
+    EXPECT_EQ(*found, want) << "the row has " << action_fields(*found) << "; expected "
+                            << action_fields(want);
   }
 }
 
